When a cell is placed outside the sheet limits, the error gives only row and column numbers, so a user must count columns to find it in a spreadsheet. For positions past the far edge, also give the spreadsheet-style name, such as XFE5, and the sheet's last cell.

WorksheetBuilder::check_position rejects a position below 1 or beyond MAX_SHEET_ROWS or MAX_SHEET_COLUMNS, and its message holds just the two numbers. For row 5, column 16385 it says "Cell reference outside the sheet: row 5, column 16385". Spreadsheets label columns with letters, so a person has to convert 16385 by hand, and nothing in the message says where the sheet ends. The sheet parser passes positions it has read from a workbook to the builder, so this text probably ends up in front of someone who has that workbook open.

I add a small local helper, cell_reference, that turns a position into its spreadsheet name, and I append that name and the name of the last cell to the message. The last cell is computed from the two limit constants, because a literal in the text could drift away from the limits that the condition tests. I keep the present wording as the start of the message, so the numbers stay available and code that looks for that beginning still finds it. The exception type and the condition do not change. A caller that compares the whole text for a position past the far edge would notice the longer message.

Column letters have no zero digit, so ordinary base 26 conversion is wrong at the boundaries. The helper subtracts one before taking each remainder, which gives Z for 26, AA for 27 and XFD for 16384. A row or column below 1 has no such name, so in that case the message stays as it is: row 0, column 3 still gives "Cell reference outside the sheet: row 0, column 3".

With the new lines, row 5, column 16385 ends in "(XFE5; the last cell is XFD1048576)", and row 1048577, column 3 names C1048577. A test should pin down both of these messages, one for each axis, along with the unchanged text for row 0. The conversion runs only once a position has been refused, so accepted cells pay nothing for it.

@@ -51,6 +51,16 @@
 
 namespace {
 
+// The name a spreadsheet shows for a cell: row 5, column 28 is AB5. Expects row and col of at
+// least 1.
+std::string cell_reference(std::int64_t row, std::int64_t col) {
+    std::string letters;
+    // The letters have no zero, so one is taken off before each step: 26 is Z and 27 is AA.
+    for (; col > 0; col = (col - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (col - 1) % 26));
+    return letters + std::to_string(row);
+}
+
 // Guards reads, and only from below: a position past the far edge is no error, as find() answers
 // nullptr and the caller gets an empty value.
 void check_position(std::int64_t row, std::int64_t col) {
@@ -120,8 +130,14 @@
 // at them again.
 void WorksheetBuilder::check_position(std::int64_t row, std::int64_t col) const {
     if (row < 1 || col < 1 || row > MAX_SHEET_ROWS || col > MAX_SHEET_COLUMNS) {
-        throw std::out_of_range("Cell reference outside the sheet: row " + std::to_string(row) +
-                                ", column " + std::to_string(col));
+        std::string message = "Cell reference outside the sheet: row " + std::to_string(row) +
+                              ", column " + std::to_string(col);
+        // A row or column below 1 has no spreadsheet name, so the numbers must do there.
+        if (row >= 1 && col >= 1) {
+            message += " (" + cell_reference(row, col) + "; the last cell is " +
+                       cell_reference(MAX_SHEET_ROWS, MAX_SHEET_COLUMNS) + ")";
+        }
+        throw std::out_of_range(message);
     }
 }
 
